The SavedLevel fuzz target continues a game from the fuzzed player record, plays 160 ticks and saves progress, but then throws the written record away without reading it. The saved-level text that the game itself produces is therefore not loaded again within that input, although players depend on exactly that when they leave the game screen and come back. After a successful save, the target should behave like a program started again: load the record just written, continue it, play and save once more. Inputs with no game to continue, or whose save fails, should still end quietly.

The target resets the process state, calls LoadAll, installs the saved-game writer and, when the loaded player has a non-zero gameSession, continues the game for 160 ticks. It then calls SaveProgress, tears the field down, destroys the Game and drops the configuration. The bool that SaveProgress returns is ignored, and nothing after it reads the users file. So the restore code runs on text that the fuzzer supplied, while the text that the writer produces is written and forgotten.

That matters because the two directions have to fit each other. SavedGame writes the "Game_" keys from a snapshot taken at the turn start and reads them back through checks on lengths, kinds, packed rows, baskets and ice. A fuzzed record can put the game into an unusual but accepted state, and what the writer makes of that state is the input that a real player's next visit hands to the reader. Running that step under the sanitizers is a natural extension of what this target already does.

The second visit has to start from the file and not from memory. If I only called ContinueGame again on the live Game, the configuration would still hold the values from the first visit, and the settings cache might hide what the file really contains. The reset sequence at the top of the body is the right boundary: it destroys the actors, clears the regions and the input hook, and calls ResetGameState, which forgets the settings and the configuration and selects the main settings file again. The per-user folder is emptied by ReleaseGameState, not by ResetGameState, so the users file from the first visit is still there for the second LoadAll.

I therefore split the body into two helpers. StartAfresh holds the reset together with the cleared pause flag and the fixed seed 7, so both visits run with the same deterministic setup. ContinueAndSave holds the load, the writer, the play and the save, and returns whether the record was loaded, had a game to continue and was saved. A loop over kSessions, which is 2, calls them in turn and stops at the first false. Copying the block a second time would be shorter to think about, but the two copies could drift apart, and the point is that both visits are identical. InstallSavedGameWriter is documented as safe to call more than once, and it has to run again because the reset discards the configuration that holds the writer.

I considered trapping when LastSavedGameFault is not empty after the second restore. It is tempting, but it claims that every state reachable from a fuzzed record is written in a form that the checks accept, and I have not established that. A refused level is also a handled outcome: LevelSession becomes 0 and the level starts afresh. So I add no new assertion, and the second visit relies on the sanitizers and on the program's own failures, as the first one does.

Take a record that loads with gameSession 1 and whose save succeeds. Under the present lines there is one LoadAll, one ContinueGame, 160 ticks, one SaveProgress and one closing tick, and then the teardown. Under the new lines the same sequence runs, StartAfresh follows, and a second LoadAll reads the record that the first visit wrote. If its gameSession is still non-zero, another 160 ticks, a save and a closing tick follow, so the total goes from 161 ticks to 322.

Now take a record that loads with gameSession 0. The present code skips the whole block and goes to the teardown. In the new code ContinueAndSave returns false before it creates the listener or the Game, the loop breaks in the first session, and the same teardown runs. If the first visit ends the game so that the saved record has gameSession 0, the second session stops at the same point.

One path changes slightly. A failed LoadAll returns 0 immediately today, while now it leaves the loop and passes through DestroyAllActors, ClearRegions and DestroyConfig. At that point no Game has been created by this target, so the extra teardown should have nothing of substance to do, and the result is still 0. A failed SaveProgress also ends the loop, but only after the field, the Game and the listener have been disposed of, because I keep the result in a local until then.

The cost is roughly twice the work for inputs that reach the game, which I accept because those are the inputs this target exists for. Since existing corpus entries keep their meaning, no seed has to be rewritten. Worth running by hand are an empty input, a record without a game in progress, and one with a complete saved field, to confirm that the second visit is reached only when the first one saved.

@@ -1,6 +1,7 @@
 // The saved level in a player's record, continued as the game screen continues it: the
 // record loaded, the Game set up and sent to its load state (the checks and the restore), a
-// few seconds played, and progress saved again as leaving the screen saves it.
+// few seconds played, and progress saved again as leaving the screen saves it. The record the
+// game wrote is then loaded and continued in the same way, as after a new program start.
 #include "config/GameConfig.h"
 #include "framework/Actor.h"
 #include "framework/HitRegions.h"
@@ -27,11 +28,43 @@
   }
 }
 
+// The state of a program just started; the files in the per-user folder stay.
+void StartAfresh() {
+  DestroyAllActors();
+  ClearRegions();
+  ResetInputHook();
+  fuzzsupport::ResetGameState();
+  Game::SetPaused(false);
+  Game::SetFixedSeed(true, 7);
+}
+
 constexpr const char* kLevels =
     "[GameGlobal]\nepisodemax=1\n[episode1]\nrows=5\nlevelmax=2\nfonno=1\nmusic=0\n"
     "sorokade=1\n[level1-1]\nblackobjects=1\ncolors=4\nstartcolmax=4\ntimertoshift=20\n"
     "timer=60\ntiplines=0\ncoinswin=1\nbonuslvlenabled=0\ncoinsmax=2\nlifesmax=1\nicemax=2\n"
     "basketsmax=1\nblockermax=1\nblockerlimit=3\n[level1-2]\ncolors=3\n";
+
+// Visits to the game screen per input: the fuzzed record, then the one the game wrote.
+constexpr int kSessions = 2;
+
+// One visit to the game screen. True when the record was loaded, had a game to continue and
+// was saved again.
+bool ContinueAndSave() {
+  if (!Config().LoadAll()) return false;
+  InstallSavedGameWriter();
+  if (Config().player.gameSession == 0) return false;
+  auto* listener = new Listener();
+  Game& game = TheGame();
+  game.SetParent(listener, 2);
+  game.ContinueGame();
+  LogicTicks(160);
+  const bool saved = Config().SaveProgress();
+  game.TearDownField();
+  DestroyGame();
+  LogicTicks(1);
+  listener->Kill();
+  return saved;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,25 +80,9 @@
   Put("user/vm_game.ini", kMainFile);
   Put("user/vm_levels.ini", kLevels);
   Put("user/vm_users.ini", users);
-  DestroyAllActors();
-  ClearRegions();
-  ResetInputHook();
-  ResetGameState();
-  Game::SetPaused(false);
-  Game::SetFixedSeed(true, 7);
-  if (!Config().LoadAll()) return 0;
-  InstallSavedGameWriter();
-  if (Config().player.gameSession != 0) {
-    auto* listener = new Listener();
-    Game& game = TheGame();
-    game.SetParent(listener, 2);
-    game.ContinueGame();
-    LogicTicks(160);
-    Config().SaveProgress();
-    game.TearDownField();
-    DestroyGame();
-    LogicTicks(1);
-    listener->Kill();
+  for (int session = 0; session < kSessions; ++session) {
+    StartAfresh();
+    if (!ContinueAndSave()) break;
   }
   DestroyAllActors();
   ClearRegions();
